The convolve benchmark mixes missing tool results into its arithmetic. When vips or oiiotool is not run, or one of its runs fails, the table still prints a net time and a ratio, which look like measurements. Such figures should show as "-", with a short explanation in the printed heading, so that nobody reads a failure as a speed. Real measurements should print as they do today.

The report takes `median(copies[0])` and `median(copies[1])` as the copy times, then subtracts them from the medians in `tools[s][0]` and `tools[s][1]`. Nothing checks that those vectors hold real times. The `run` helper answers -1 when a command fails, and the samples come from it, so a failure enters the median as if it were a time of -1 ms. When a tool is not installed, or the benchmark is started with "ours", its vectors stay empty. The median of an empty vector is probably -1 too, though that still has to be checked.

Suppose the vips copy has a median of 200 ms, `vips conv` fails in every round and `o8` is 10 ms. Today `v` is -1 - 200 = -201, so the row prints -201.0 and a ratio of -20.10. If instead every copy fails and the convolution takes 300 ms, the net comes out as 301.0, which looks entirely plausible. For a tool that is not run, if the empty median is indeed -1, the subtraction gives 0.0 and the ratio 0.00, as though the tool were free. With the new code all three cases print "-" in both the net and the ratio column, because the net needs a valid copy time as well as a valid convolution time.

I put the check in `toolMs`, which answers -1 for an empty vector or for one with any negative sample, and the median otherwise. Dropping only the failed samples would be the milder choice, but the heading promises medians of `rounds` rounds, and a median over fewer would break that promise silently. A tool that fails in some rounds is also a poor reference. `toolMs` takes its vector by value, so it hands `median` an ordinary modifiable vector, as the present calls do.

The sign of the net time cannot serve as the marker for a missing figure. On a loaded machine the copy median can exceed the convolution median, and that negative net is a genuine, if noisy, measurement. So `vipsRan` and `oiioRan` are worked out from the raw medians before the subtraction, and `figure` receives that flag separately from the value. It formats a known value with the same number of decimals as before, and the table pads the text to the same widths of 9 and 8, so rows with real measurements keep their look. The two tools are judged independently: a broken oiiotool does not hide the vips columns.

The heading also prints the copy times, so it goes through `figure` as well and gains a sentence saying what "-" means. That sentence appears on every run, even when no figure is missing. The columns for our own times keep their calculation and format. A check by hand should cover a run with "ours", where all four tool columns read "-", and a run with both tools working, where the rows are formatted as they are now. A tool that fails only in its convolution should still show its copy time in the heading while its net and ratio read "-".

@@ -19,6 +19,23 @@
 #include "ZuiConvolve.h"
 #include "ZuiKernel.h"
 #include "frame_bench.h"
+
+// The median of a tool's times, or -1 when it was not run or any of its runs failed (run
+// answers -1 for those, which is no time to take a median of).
+static double toolMs(std::vector<double> times) {
+    for (double t : times)
+        if (t < 0) return -1;
+    return times.empty() ? -1 : median(times);
+}
+
+// A figure of the report with `decimals` decimals, or "-" when it is not known. A known net
+// time may be negative (noise), so the sign of the value does not tell.
+static std::string figure(bool known, double value, int decimals) {
+    if (!known) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
@@ -84,20 +101,26 @@
     }
     delete source;
 
-    const double vipsCopy = median(copies[0]), oiioCopy = median(copies[1]);
+    const double vipsCopy = toolMs(copies[0]), oiioCopy = toolMs(copies[1]);
     std::printf("Convolve, 2048x1556 RGBA, medians of %d rounds, ms. Ours: in memory, less the "
                 "depth conversion feeding it; tools: the command on the 16-bit TIFF less the same "
-                "command copying it (vips %.0f ms, oiiotool %.0f ms).\n",
-                rounds, vipsCopy, oiioCopy);
+                "command copying it (vips %s ms, oiiotool %s ms). -: not run, or a run failed.\n",
+                rounds, figure(vipsCopy >= 0, vipsCopy, 0).c_str(),
+                figure(oiioCopy >= 0, oiioCopy, 0).c_str());
     std::printf("%-6s %-6s | %7s %7s | %9s %9s | %8s %8s\n", "kernel", "depth", "ours x1",
                 "ours x8", "vips net", "oiio net", "vips/x8", "oiio/x8");
     for (int s = 0; s < 2; s++) {
-        const double v = median(tools[s][0]) - vipsCopy, o = median(tools[s][1]) - oiioCopy;
+        const double vipsMs = toolMs(tools[s][0]), oiioMs = toolMs(tools[s][1]);
+        const bool vipsRan = vipsCopy >= 0 && vipsMs >= 0;
+        const bool oiioRan = oiioCopy >= 0 && oiioMs >= 0;
+        const double v = vipsMs - vipsCopy, o = oiioMs - oiioCopy;
         for (int d = 0; d < 3; d++) {
             const double o1 = median(ours[d][s][0]) - median(ours[d][2][0]);
             const double o8 = median(ours[d][s][1]) - median(ours[d][2][1]);
-            std::printf("%dx%-4d %-6s | %7.1f %7.1f | %9.1f %9.1f | %8.2f %8.2f\n", sizes[s],
-                        sizes[s], depthName(depths[d]), o1, o8, v, o, v / o8, o / o8);
+            std::printf("%dx%-4d %-6s | %7.1f %7.1f | %9s %9s | %8s %8s\n", sizes[s], sizes[s],
+                        depthName(depths[d]), o1, o8, figure(vipsRan, v, 1).c_str(),
+                        figure(oiioRan, o, 1).c_str(), figure(vipsRan, v / o8, 2).c_str(),
+                        figure(oiioRan, o / o8, 2).c_str());
         }
     }
     return 0;
